The ComboControl tests only reach the control through finishing its line: Enter, a pick, or leaving it. Nothing checks the ten-character limit on typed text, taking the line's text without finishing it, showing the variable again after the procedure changes it, replacing the choices, or matching typed text among the choices with pickTypedChoice. A regression in any of these would go unnoticed here. Please cover these behaviours, including a typed beginning that matches a row, a text that matches none and an empty line. Keep the existing checks, and leave the control itself unchanged.

The tests here treat ComboControl as a line that gets finished. They type something, press Enter or move the focus, then look at `accepted` and `value`. That covers the accepted event well. However, the control also declares `display()`, `choices()`, `text()`, `setChoices()` and `pickTypedChoice()`, and none of these is called on the control by a check in this suite.

The cause is partly structural. ComboWindow keeps its ComboControl in a private `combo_`, and the fixture's own `combo` is the QComboBox found by name. Through `combo` a test can therefore drive the widget, but it cannot ask the control anything. The window already exposes `value`, `other` and `accepted` publicly for the tests, so a small public accessor that returns the control fits the way the class is used.

I could instead look the control up through `Window::control` by its name and cast it. That would avoid touching ComboWindow, but each test would then need a cast back to ComboControl, although the window already holds the correctly typed pointer. The accessor is shorter and cannot fail at run time.

The second obstacle is that `typeAndEnter` joins two actions: replacing the line's text and pressing Enter. Taking the line without finishing it, and matching typed text, both need the first action without the second. The test for leaving the line already needs this too, and it repeats the `setFocus`, `selectAll` and `insert` sequence for itself. I split the typing into `typeOver`, let `typeAndEnter` call it before `driver.pressKey`, and use `typeOver` in the leaving test. The sequence of calls stays the same in both places.

The first gap is the width. The combo is constructed with a width of 10, which the control describes as the most characters its text holds. Every text typed today is far shorter: "Delta" has five characters. Typing "ABCDEFGHIJKL" gives twelve, so after Enter I expect `value` to be "ABCDEFGHIJ", with one finish counted. I check the variable, because that is what the procedure goes on to use.

Next comes taking the line without finishing it. `Window::updateFields` takes each data control's shown value into its variable and runs no handler. With "Delta" typed over "Gamma", `value` must still be "Gamma" before the call and "Delta" after it, while `accepted` stays 0. Checking the variable before the call matters: otherwise a control that wrote on every keystroke would pass too.

Showing the variable again is the reverse direction. The present tests check the initial "Gamma", but not what happens when the procedure assigns another value later. I use "Beta", which is on a row, and then "Omega", which is on none, because a combo box could easily handle one and lose the other. The display must not count as user input either, so I let the driver settle and expect `accepted` to be 0. The row count must also stay at 2.

Replacing the choices deserves its own test because an implementation could append instead of replace. I set three new texts, "Delta", "Gamma" and "Omega", and compare the whole list that `choices()` returns. If the rows were appended, that list would have five entries. I then call `display()` explicitly before checking that "Gamma" shows, since the declaration of `setChoices` promises nothing about what the line holds straight afterwards.

The same test then types "delta" and presses Enter, which must give "Delta". Under the original rows "Delta" matches nothing, so this shows that the matching follows the new list. It uses the same rule as the existing case where "beta" becomes "Beta".

The largest gap is `pickTypedChoice()`. It matches the line among the choices, leaves the result in both the line and the variable, and reports Chosen, NoMatch or Blank. For the typed text "al" I expect Chosen with "Alfa", because letter case does not count and "Alfa" begins with it. By contrast, finishing with Enter only takes a row's spelling when the whole text matches, so no current case reaches this prefix rule.

The other two outcomes need separate cases. "Zeta" stands after both rows and begins neither, so the outcome is NoMatch, and the line and `value` must both be empty. An empty line is Blank, not a match, even though every choice technically begins with an empty text. It also leaves both empty. Keeping these tests apart matters, because the line and the variable look the same afterwards and only the reported outcome tells them apart.

I considered making a second window of the drop combo kind for these three cases. The method is declared on ComboControl without any restriction to that kind, so the existing window is probably enough, and a second window class would mostly repeat the first. I also call the method directly and not from `onAccepted`. This way each test sees exactly one matching and one returned outcome, with no dependence on how often the handler runs.

Two existing cases can also say more at little cost. After "beta" and Enter, only `accepted` and `value` are checked, so a line still showing "beta" would pass. I add that the current text is "Beta". After typing "Delta", only the row count of the list is checked, so I also compare the texts that `choices()` returns with "Alfa" and "Beta". In the leaving test I add that `value` is still "Delta" after the second visit, in which nothing is typed into the combo.

No existing expectation is dropped or weakened. The direct cases end with the combo possibly still holding unfinished typing when the fixture closes the window, so I make no claim about `accepted` after that point. The opening comment has to mention the new scope, since it describes only finishing so far. `TypedChoice.h` is included directly, because the tests now name its type themselves.

@@ -3,12 +3,15 @@
  * becomes the value without adding a row, and text that matches a row takes that row's spelling. A
  * pick from the list puts the row's text. ComboWindow counts each finish of the combo in
  * onAccepted, and the tests check that Enter, a pick or leaving the line each finish it exactly
- * once.
+ * once. Further tests call the ComboControl itself: its line is taken without a finish, its
+ * variable is shown again, its choices are replaced, and typed text is matched among them with
+ * pickTypedChoice.
  */
 #include "WindowTestSupport.h"
 
 #include "framework/ControlCombo.h"
 #include "framework/KeyCodes.h"
+#include "framework/TypedChoice.h"
 #include "support/QStringPrinter.h"
 
 #include <QComboBox>
@@ -36,6 +39,9 @@
         // There are only two rows, so "Gamma" and "Delta" match neither.
         combo_->setChoices({ QStringLiteral("Alfa"), QStringLiteral("Beta") });
     }
+
+    // The control itself, for what its QComboBox alone cannot be asked.
+    ComboControl& comboControl() const { return *combo_; }
 
     QString value = QStringLiteral("Gamma");
     QString other;
@@ -76,8 +82,8 @@
         driver.close(QStringLiteral("Combo"));
         EXPECT_TRUE(runUntilEnded(2));
     }
-    // Types over the combo's line as the user does, then presses Enter there.
-    void typeAndEnter(const QString& text)
+    // Types over the combo's line as the user does, without finishing with it.
+    void typeOver(const QString& text)
     {
         // selectAll followed by insert replaces the whole shown text, as typing over a selection
         // does.
@@ -85,6 +91,11 @@
         line->setFocus();
         line->selectAll();
         line->insert(text);
+    }
+    // Types over the combo's line, then presses Enter there.
+    void typeAndEnter(const QString& text)
+    {
+        typeOver(text);
         driver.pressKey({}, keys::Enter);
     }
 
@@ -101,6 +112,8 @@
     EXPECT_EQ(window->value, "Delta");
     // There are still two rows: the typed value is not added to the list.
     EXPECT_EQ(combo->count(), 2);
+    EXPECT_EQ(window->comboControl().choices(),
+        (QStringList { QStringLiteral("Alfa"), QStringLiteral("Beta") }));
 }
 
 TEST_F(ComboControlTest, EnterOnTheTextOfARowFinishesTheLineOnce)
@@ -109,6 +122,15 @@
     typeAndEnter(QStringLiteral("beta"));
     EXPECT_EQ(window->accepted, 1);
     EXPECT_EQ(window->value, "Beta");
+    EXPECT_EQ(combo->currentText(), "Beta");
+}
+
+TEST_F(ComboControlTest, TextLongerThanTheWidthIsCutToIt)
+{
+    // Twelve characters are typed where the combo holds ten.
+    typeAndEnter(QStringLiteral("ABCDEFGHIJKL"));
+    EXPECT_EQ(window->accepted, 1);
+    EXPECT_EQ(window->value, "ABCDEFGHIJ");
 }
 
 TEST_F(ComboControlTest, PickingARowPutsItsText)
@@ -126,10 +148,7 @@
 {
     // Text is typed but Enter is not pressed, so the finish has to come from the focus moving to
     // ?OTRO.
-    QLineEdit* line = combo->lineEdit();
-    line->setFocus();
-    line->selectAll();
-    line->insert(QStringLiteral("Delta"));
+    typeOver(QStringLiteral("Delta"));
     driver.type(QStringLiteral("?OTRO"), QStringLiteral("x"));
     driver.settle();
     EXPECT_EQ(window->accepted, 1);
@@ -139,6 +158,72 @@
     driver.type(QStringLiteral("?OTRO"), QStringLiteral("y"));
     driver.settle();
     EXPECT_EQ(window->accepted, 1); // nothing typed this time
+    EXPECT_EQ(window->value, "Delta");
+}
+
+TEST_F(ComboControlTest, UpdatingTheFieldsTakesTheLineWithoutFinishingIt)
+{
+    typeOver(QStringLiteral("Delta"));
+    // Typing alone leaves the variable as it was.
+    EXPECT_EQ(window->value, "Gamma");
+    window->updateFields();
+    EXPECT_EQ(window->value, "Delta");
+    EXPECT_EQ(window->accepted, 0);
+}
+
+TEST_F(ComboControlTest, DisplayShowsTheVariableAgainOnARowOrOnNone)
+{
+    window->value = QStringLiteral("Beta");
+    window->comboControl().display();
+    EXPECT_EQ(combo->currentText(), "Beta");
+    window->value = QStringLiteral("Omega");
+    window->comboControl().display();
+    EXPECT_EQ(combo->currentText(), "Omega");
+    EXPECT_EQ(window->comboControl().text(), "Omega");
+    // Showing a value is no input of the user's, and adds no row.
+    driver.settle();
+    EXPECT_EQ(window->accepted, 0);
+    EXPECT_EQ(combo->count(), 2);
+}
+
+TEST_F(ComboControlTest, NewChoicesReplaceTheRowsAndAreMatchedFromThenOn)
+{
+    const QStringList texts { QStringLiteral("Delta"), QStringLiteral("Gamma"), QStringLiteral("Omega") };
+    window->comboControl().setChoices(texts);
+    EXPECT_EQ(window->comboControl().choices(), texts);
+    window->comboControl().display();
+    EXPECT_EQ(combo->currentText(), "Gamma");
+    // "Delta" is on a row now, so the typed text takes its capitals.
+    typeAndEnter(QStringLiteral("delta"));
+    EXPECT_EQ(window->accepted, 1);
+    EXPECT_EQ(window->value, "Delta");
+}
+
+TEST_F(ComboControlTest, MatchingTheBeginningOfARowPutsTheWholeRow)
+{
+    typeOver(QStringLiteral("al"));
+    const TypedChoice picked = window->comboControl().pickTypedChoice();
+    EXPECT_EQ(picked.outcome, TypedChoice::Outcome::Chosen);
+    EXPECT_EQ(picked.text, "Alfa");
+    EXPECT_EQ(combo->currentText(), "Alfa");
+    EXPECT_EQ(window->value, "Alfa");
+}
+
+TEST_F(ComboControlTest, MatchingATextThatBeginsNoRowEmptiesTheLineAndTheVariable)
+{
+    typeOver(QStringLiteral("Zeta"));
+    EXPECT_EQ(window->comboControl().pickTypedChoice().outcome, TypedChoice::Outcome::NoMatch);
+    EXPECT_TRUE(combo->currentText().isEmpty());
+    EXPECT_TRUE(window->value.isEmpty());
+}
+
+TEST_F(ComboControlTest, MatchingAnEmptyLineIsBlankAndChoosesNoRow)
+{
+    // Every row begins with an empty text, yet none of them is chosen.
+    typeOver(QString());
+    EXPECT_EQ(window->comboControl().pickTypedChoice().outcome, TypedChoice::Outcome::Blank);
+    EXPECT_TRUE(combo->currentText().isEmpty());
+    EXPECT_TRUE(window->value.isEmpty());
 }
 
 } // namespace
